On Windows, removing or replacing a read-only file takes the read-only mark off the file itself, not just the name being dealt with. If the file has a second hard-linked name on a local NTFS volume, the file left under that name silently becomes writable. A removal that fails after the mark is off, such as one of a read-only folder that is not empty, also leaves the entry without its mark. We want a file that survives under another name to stay read-only, and an entry whose removal fails to keep its mark. Results and error codes should stay as they are.

The read-only attribute on NTFS belongs to the file, not to the directory entry that leads to it. The present code treats it as if it belonged to the name. Three functions take it off so that the system lets them proceed: `RemoveFolderItemW`, `ReplaceFolderItemW` and `MoveFolderItemW`. None of them considers that the same file may still exist under another hard-linked name afterwards.

In `RemoveFolderItemW`, with `bEvenReadOnly` set, the code writes `info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY` through the open handle, then asks for deletion, then closes the handle. Nothing writes the old value back. Take a file with attributes 0x21, which is read-only plus archive, and two names. Removing one name leaves the other name with 0x20. The user asked for one name to go and gets a writable file under the other.

The same function has a second gap on its failure path. A read-only folder with attributes 0x11 that still holds an entry is first changed to 0x10, and the deletion request then fails because the folder is not empty. The error is reported correctly, but the folder stays at 0x10. A failed removal should not leave a trace on the entry, so this belongs to the same problem.

`MoveFolderItemW` restores the mark when `MoveFileExW` fails, but on success it returns TRUE at once. That is right only if the replaced file is gone. If it has a second name, the file behind that name has lost its mark. `ReplaceFolderItemW` writes the old attributes to the path `to` after `ReplaceFileW`, but on success that path leads to the new file, so the old file's other names stay writable there too.

For the removal the fix is simple, because the handle is open the whole time. I remember in a local `lifted` that the mark was taken off, and before closing the handle I write `info.dwFileAttributes` back if the step failed or if `info.nNumberOfLinks` is above 1. In the first example the surviving name ends with 0x21, and in the folder example the folder ends with 0x11. A file with a single name that is deleted successfully needs no second write, so it gets none.

Writing the mark back after the deletion request has succeeded looks odd at first. NTFS checks the read-only attribute when the request is made, and the request applies to the link this handle was opened through. Setting the attribute again on the same handle should therefore not cancel the deletion. I cannot prove that from this code, so it is the first thing a test on a real volume has to confirm.

Replacement by name needs a different approach. I cannot keep a handle to the target open during the step, because the system may refuse to rename over a file that is still open, even when the handle shares deletion. So `LiftReadOnly` opens the entry, takes the mark off, records the old attributes and the file index, and closes the handle before anything is replaced. The record is a small `ReadOnlyMark`, with attributes of 0 meaning that nothing was taken off.

After the step, `PutBackReadOnly` reaches the old file with `OpenFileById`, using the open folder as the volume hint. This finds the file whatever names it still has, without my having to know or search for them. Listing the other names beforehand with a name enumeration would be more work, and each name found could change before it is used. If the replaced file had just one name, it is gone and the open fails, which is the expected outcome and needs no handling.

I considered opening by index only when the link count is above 1. Trying it whenever a mark was lifted is simpler, and it also covers a rename that replaces an entry with itself, for instance a change of letter case with `bReplace` set. There the file has one name and survives, and today it comes out writable. The extra open happens only for read-only targets, so ordinary replacements do not pay for it.

The failure path of `MoveFolderItemW` keeps restoring by path. The old file still stands at `to` in that case, and file systems such as FAT do not support opening by index, so switching that path to the index would make it worse there. FAT has no hard links, so the success path loses nothing on it. A network share may also refuse the open by index, in which case the other name ends up as it does now.

In `ReplaceFolderItemW` the write to `to` stays, because the new file has to be read-only like the one it replaces. The write by index is an addition for the old file. I call `LiftReadOnly` only when `readOnly` was already established, so a file without the mark is not touched. With old attributes 0x21 and a second name, the name replaced now gives 0x21 and the second name 0x20; afterwards both give 0x21.

Folders need care in the replacing functions. `MoveFolderItemW` excludes them from the lifting today, and `LiftReadOnly` keeps that rule by requiring that the read-only bit is set and the directory bit is not. A link is opened as itself, since `OpenEntry` uses `FILE_FLAG_OPEN_REPARSE_POINT`, so the mark is never taken off the file the link leads to. If the entry cannot be opened for writing attributes, nothing is lifted and the system's own refusal comes back to the caller, as it does when `SetFileAttributesW` fails today.

Error codes must not be disturbed by the restoring calls. In the removal, the `error` variable is settled before the attributes are written back, and it is passed to `SetLastError` after the handle is closed. `ReplaceFolderItemW` likewise saves the error right after `ReplaceFileW` and sets it at the end. Lifting the mark or putting it back through a handle now happens in four places, so I put the write in `SetOpenAttributes`. It keeps the rule that 0 must become `FILE_ATTRIBUTE_NORMAL`, because a zero in `FILE_BASIC_INFO` means no change: a file with 0x1 alone goes to 0x80 and then back to 0x1.

Tests should make a read-only file with two hard links on NTFS and check the second name after a removal, after `MoveFolderItemW` with `bReplace`, and after `ReplaceFolderItemW` with `FOLDER_REPLACE_READ_ONLY`. The read-only bit has to be set on the second name each time, and its contents have to be the old ones. Another case should try to remove a read-only folder that holds a file and expect `ERROR_DIR_NOT_EMPTY` with the mark still set. A last one should remove a read-only file with a single name and check that the name is really gone. The settings save and the overwriting folder move both go through these functions, so they benefit without any change to their calls.

@@ -66,6 +66,14 @@
 HANDLE OpenEntry(const WString& path, DWORD access) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Gives the open entry these attributes; its times stay. A zero would mean
+// "no change" to the system, so no attributes at all are given as NORMAL.
+bool SetOpenAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
 void FillItem(const WString& name, const BY_HANDLE_FILE_INFORMATION& info, FOLDER_ITEM& item) {
@@ -279,6 +287,7 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     DWORD error = 0;
+    bool lifted = false;
     if (!GetFileInformationByHandle(entry, &info)) {
         error = GetLastError();
     } else if (info.dwVolumeSerialNumber != dwVolume ||
@@ -292,15 +301,10 @@
             if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 error = ERROR_ACCESS_DENIED;
             }
+        } else if (SetOpenAttributes(entry, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+            lifted = true;
         } else {
-            FILE_BASIC_INFO basic = {};
-            basic.FileAttributes = info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
-            if (basic.FileAttributes == 0) {
-                basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            }
-            if (!SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic)) {
-                error = GetLastError();
-            }
+            error = GetLastError();
         }
     }
     if (error == 0) {
@@ -309,6 +313,12 @@
         if (!SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) {
             error = GetLastError();
         }
+    }
+    // The mark is the file's, not the name's: it goes back onto an entry that
+    // was not removed, and onto a file that lives on under another name (the
+    // removal asked for above stands, whatever the attributes are now).
+    if (lifted && (error != 0 || info.nNumberOfLinks > 1)) {
+        SetOpenAttributes(entry, info.dwFileAttributes);
     }
     CloseHandle(entry);
     if (error != 0) {
@@ -385,6 +395,52 @@
 
 namespace {
 
+// A read-only mark taken off a file so that the system lets it be replaced.
+struct ReadOnlyMark {
+    DWORD attributes = 0;  // the file's attributes before; 0 when nothing was taken off
+    ULONGLONG index = 0;   // which file it was, whatever name leads to it
+};
+
+// Takes the read-only mark off the file at `path` (a link as itself). A
+// folder, and a file without the mark, are left as they are. The file is
+// closed again: the system may refuse to replace one that is open.
+ReadOnlyMark LiftReadOnly(const WString& path) {
+    ReadOnlyMark mark;
+    HANDLE entry = OpenEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (entry == INVALID_HANDLE_VALUE) {
+        return mark;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(entry, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        SetOpenAttributes(entry, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        mark.attributes = info.dwFileAttributes;
+        mark.index = (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    }
+    CloseHandle(entry);
+    return mark;
+}
+
+// Puts the mark back on the file it was taken off, found by its index on the
+// volume of `folder`: a replaced file may live on under another name. One
+// that had no other name is gone, and there is nothing to do.
+void PutBackReadOnly(HANDLE folder, const ReadOnlyMark& mark) {
+    if (mark.attributes == 0) {
+        return;
+    }
+    FILE_ID_DESCRIPTOR id = {};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId.QuadPart = static_cast<LONGLONG>(mark.index);
+    HANDLE file = OpenFileById(folder, &id, FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetOpenAttributes(file, mark.attributes);
+        CloseHandle(file);
+    }
+}
+
 // Whether the entry at `path` (a link not followed) is the file of `item`.
 bool IsItem(const WString& path, const FOLDER_ITEM& item) {
     HANDLE opened = OpenEntry(path, FILE_READ_ATTRIBUTES);
@@ -434,14 +490,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (readOnly) {
-        SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    }
+    const ReadOnlyMark mark = readOnly ? LiftReadOnly(to) : ReadOnlyMark();
     const DWORD through = (dwFlags & FOLDER_REPLACE_WRITE_THROUGH) != 0 ? REPLACEFILE_WRITE_THROUGH : 0;
     BOOL replaced = ReplaceFileW(to.c_str(), from.c_str(), nullptr, through, nullptr, nullptr);
     DWORD error = GetLastError();
     if (readOnly) {
+        // What has the name now is read-only as the old file was, and the
+        // old file stays so under any other name it has.
         SetFileAttributesW(to.c_str(), old);
+        PutBackReadOnly(hFolder, mark);
     }
     SetLastError(error);
     return replaced;
@@ -741,18 +798,16 @@
     if (!EntryPath(hFromFolder, lpFrom, from) || !EntryPath(hToFolder, lpTo, to)) {
         return FALSE;
     }
-    DWORD old = bReplace ? GetFileAttributesW(to.c_str()) : INVALID_FILE_ATTRIBUTES;
-    bool cleared = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0 &&
-                   (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (cleared) {
-        SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    }
+    const ReadOnlyMark mark = bReplace ? LiftReadOnly(to) : ReadOnlyMark();
     if (MoveFileExW(from.c_str(), to.c_str(), bReplace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+        PutBackReadOnly(hToFolder, mark);
         return TRUE;
     }
     DWORD error = GetLastError();
-    if (cleared) {
-        SetFileAttributesW(to.c_str(), old);
+    if (mark.attributes != 0) {
+        // The file still has its name, which serves on volumes that open
+        // nothing by index too.
+        SetFileAttributesW(to.c_str(), mark.attributes);
     }
     SetLastError(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
     return FALSE;
